The tuning analysis tests leave much of the documented behaviour unchecked. The weighted RMS is only tested where the weights are equal or nothing deviates, so an analysis that ignored the weights would still pass. Please cover:
- uneven and unknown weights
- the sign of the largest deviation, and ties for it
- equal division of a repetition other than 2
- fixed-note marks
- pairs with an untuned note
- sizes that do not match the notes
- the contents of the note and interval rows
- comparisons where the lowest shared note is not the first, or no note is shared

Existing checks must stay, and the analysis itself must not change.

The gap that matters most is the weighted RMS. In the test of consistent sizes, the result is only required to be below 1e-9, and with no deviation anywhere that holds for any weights at all. In the three-note test the comment says that all weights are 1, so the expected value is a plain root mean square. An analyseTuning that dropped the weights from its formula would satisfy both checks.

The header gives the contract precisely: sqrt(sum w dev^2 / sum w), and no value when the weights are not known. It also documents several other results that these tests do not touch, such as the rule for equal largest deviations and the marks on fixed notes. I can therefore take my expectations from that contract and the arithmetic, without guessing at the implementation.

For these cases I prefer a tuning that is given outright to one from the weighted search. If the search produced the tuning, changing a weight would probably change the ratios as well, and the expected RMS would then depend on two things at once. With a fixed tuning, only the figure under test moves.

The shared input is givenTuning: table notes 2, 3 and 5 tuned to 1, 5/4 and 3/2, with stored sizes 5/4, 3/2 and 5/4. The intervals from note 2 agree with their stored sizes. The interval from note 3 up to note 5 is tuned to 6/5 but stored as 5/4, so it alone deviates, by 1200 log2(24/25), which is about -70.67 cents. One non-zero deviation makes every expected value short enough to derive by hand.

With a single deviating interval, the weighted RMS is the size of that deviation times the square root of the interval's share of the total weight. Weights 1, 1 and 2 give a share of one half and an RMS of about 49.97 cents. A calculation that ignored the weights would give about 40.80 cents, the same as for equal weights. Weights 4, 3 and 1 give a share of one eighth and about 24.99 cents. I also halve one set of weights throughout, because dividing by the weight sum means that a common factor must cancel.

The same test can pin the sign of largestDeviation. The header returns the deviation of the chosen interval, not its magnitude, so the answer here is about -70.67 whichever weights are used. A check through an absolute value would accept either sign, whereas the sign tells a reader whether an interval came out narrow or wide.

Ties need an input of their own. The header says that the first of equals wins. With every stored size 1 and a tuning of 1, 1 and 2, the deviations are 0, 1200 and 1200 cents. Both large ones come from the same ratio, 2 over 1, so they should be identical and not merely close. The expected index is 1, which rules out both an implementation that keeps the last of equals and one that never moves off the first row.

For unknown weights, the RMS must be absent, but the deviations do not depend on weights and should still be there. I check the row count and the largest deviation next to the missing RMS. Otherwise an analysis that simply came back empty would pass.

The equal division deserves a repetition other than 2. With 13 notes to a repetition of 3, one step is about 146.30 cents. Note 5 lies three steps above note 2, so its fromEqual is about 701.96 minus 438.91, or 263.04 cents. Counting five steps from note 0 instead would give about -29.57, and assuming twelve steps to 2 would give about 401.96. Because the first tuned note is 2 and the repetition is 3, this one case catches both mistakes.

Notes that do not start at 0 also help with marks and lookups. With fixed notes 2, 5 and 7, only note 5 should be marked: note 2 is the reference, and note 7 is not in the tuning. In deviation, the arguments are table notes, so note 0 has to yield no value even though position 0 exists, and note 4 has to yield none although it lies between two tuned notes. Reading the pair 5 to 3 must return the deviation with its sign reversed.

The header promises an empty analysis when the sizes do not match the notes. I drop a whole row of the pattern in one input and a single cell in the other, since a check on the number of rows alone would miss the second. For both I require no notes, no intervals, no largest deviation and no RMS. I leave out a tuning of the wrong length, because the header's sentence speaks only of the sizes.

The existing tests can carry a little more where they already have the right data. In the three-note loop, each row's from and to, its stored cents, and the relation between tuned cents, stored cents and deviation follow directly from the pattern. For consistent sizes, there should be one note row per pitch, each with fromStored near 0. These checks sit beside the present ones and replace none of them.

In the comparison, note 2 is the first note of the newer tuning, so the deltas would come out the same if they were always measured from the current tuning's first note. Swapping the arguments separates the two. The current notes are then 0, 2 and 5, note 0 has no counterpart, note 2 is the reference near 0, and note 5 comes out at -10 cents. For tunings on notes 2, 3, 5 and 0, 1, 4 there is nothing to measure from, so I require that no delta holds a value. I do not pin the length of the result there, as its absence of values is what matters.

I use a tolerance of 1e-9 cents for the new cents figures, in line with the neighbouring checks, through a small isClose helper. The exact comparisons are kept for indices, note numbers and counts. Since the new code names std::optional itself, I include its header directly. The opening comment should mention the given tuning too, so that a reader knows where these cases get their numbers.

@@ -5,6 +5,8 @@
  * the weighted RMS, the per-note rows or the per-note deltas. consistentPattern builds sizes that
  * agree with a list of pitches, so no deviation is expected there. The three-note case compares
  * against values worked out by hand, and readableNumbers pins the text forms the panel shows.
+ * givenTuning is a tuning given outright in which one interval deviates; the tests of the weights,
+ * the equal division, the fixed marks and the lookups start from it.
  */
 #include "analysis/tuninganalysis.h"
 #include "analysis/tuningreport.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,26 @@
     return notes;
 }
 
+bool isClose(const long double& value, const long double& expected) {
+    return std::fabs(value - expected) < 1e-9L;
+}
+
+// Table notes 2, 3 and 5 tuned to 1, 5/4 and 3/2, whatever the weights. The stored sizes are 5/4,
+// 3/2 and 5/4, so only the interval from note 3 up to note 5 deviates: it is tuned to 6/5.
+analysis::AnalysisInput givenTuning(const Matrix& weights = {{1, 1}, {1}}) {
+    analysis::AnalysisInput input;
+    input.notes = {2, 3, 5};
+    input.tuning = {1, 5.0L / 4, 3.0L / 2};
+    input.pattern = makePattern({{5.0L / 4, 3.0L / 2}, {5.0L / 4}}, weights);
+    input.noteCount = 12;
+    return input;
+}
+
+// The one deviation of givenTuning, about -70.67 cents.
+long double givenDeviation() {
+    return cents(6.0L / 5) - cents(5.0L / 4);
+}
+
 } // namespace
 
 class TestTuningAnalysis : public QObject {
@@ -104,6 +127,10 @@
                                                                       .arg(row.from)
                                                                       .arg(row.to)
                                                                       .arg(double(row.deviation))));
+        }
+        QCOMPARE(result.notes.size(), pitches.size());
+        for (const analysis::NoteRow& row : result.notes) {
+            QVERIFY(isClose(row.fromStored, 0));
         }
         QVERIFY(result.weightedRms && *result.weightedRms < 1e-9L);
         QVERIFY(std::fabs(result.largestDeviation()) < 1e-9L);
@@ -152,12 +179,20 @@
         const analysis::TuningAnalysis result = analysis::analyseTuning(input);
         QCOMPARE(result.intervals.size(), std::size_t(3));
         const double expected[] = {d01, d02, d12};
+        // The rows follow the pattern row by row, each with its pair of notes and its stored size.
+        const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+        const long double stored[] = {5.0L / 4, 3.0L / 2, 5.0L / 4};
         for (std::size_t i = 0; i < 3; ++i) {
+            const analysis::IntervalRow& row = result.intervals[i];
+            QCOMPARE(row.from, pairs[i][0]);
+            QCOMPARE(row.to, pairs[i][1]);
+            QVERIFY(isClose(row.storedCents, cents(stored[i])));
+            QVERIFY(isClose(row.tunedCents - row.storedCents, row.deviation));
             QVERIFY2(std::fabs(double(result.intervals[i].deviation) - expected[i]) < 1e-9,
                      qPrintable(QString::number(double(result.intervals[i].deviation), 'g', 17)));
         }
         // All weights are 1, so the weighted RMS is the plain root mean square over the three
-        // intervals.
+        // intervals; weightedRmsFollowsTheWeights takes uneven weights.
         const double rms = std::sqrt((d01 * d01 + d02 * d02 + d12 * d12) / 3);
         QVERIFY(std::fabs(double(*result.weightedRms) - rms) < 1e-9);
         const double largest = std::max({std::fabs(d01), std::fabs(d02), std::fabs(d12)});
@@ -169,6 +204,99 @@
         // deviation(2, 1) is read downward, from note 2 to note 1, so it is the negative of d(1,
         // 2) and the sum is near 0.
         QVERIFY(std::fabs(double(*result.deviation(2, 1)) + d12) < 1e-9);
+    }
+
+    // The weighted RMS is sqrt(sum w dev^2 / sum w). One interval of givenTuning deviates, so it is
+    // the size of that deviation times the root of the interval's share of the total weight.
+    void weightedRmsFollowsTheWeights_data() {
+        QTest::addColumn<double>("w01");
+        QTest::addColumn<double>("w02");
+        QTest::addColumn<double>("w12");
+        QTest::addColumn<double>("share");
+        QTest::newRow("equal weights") << 1.0 << 1.0 << 1.0 << 1.0 / 3;
+        QTest::newRow("deviating interval heavier") << 1.0 << 1.0 << 2.0 << 0.5;
+        QTest::newRow("the same weights halved") << 0.5 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("deviating interval lighter") << 4.0 << 3.0 << 1.0 << 0.125;
+    }
+
+    void weightedRmsFollowsTheWeights() {
+        QFETCH(double, w01);
+        QFETCH(double, w02);
+        QFETCH(double, w12);
+        QFETCH(double, share);
+        const auto result = analysis::analyseTuning(givenTuning({{w01, w02}, {w12}}));
+        QVERIFY(result.weightedRms.has_value());
+        QVERIFY(isClose(*result.weightedRms, std::fabs(givenDeviation()) * std::sqrt(share)));
+        // The largest deviation keeps its sign, whatever the weights.
+        QVERIFY(isClose(result.largestDeviation(), givenDeviation()));
+    }
+
+    // Without known weights there is no weighted RMS, but the deviations are still there.
+    void unknownWeightsGiveNoRms() {
+        analysis::AnalysisInput input = givenTuning();
+        input.weightsKnown = false;
+        const analysis::TuningAnalysis result = analysis::analyseTuning(input);
+        QVERIFY(!result.weightedRms);
+        QCOMPARE(result.intervals.size(), std::size_t(3));
+        QVERIFY(isClose(result.largestDeviation(), givenDeviation()));
+    }
+
+    // Deviations of 0, 1200 and 1200 cents: the first of the two equal ones is the largest.
+    void largestIsTheFirstOfEquals() {
+        analysis::AnalysisInput input = givenTuning();
+        input.pattern = makePattern({{1, 1}, {1}}, {{1, 1}, {1}});
+        input.tuning = {1, 1, 2};
+        const analysis::TuningAnalysis result = analysis::analyseTuning(input);
+        QVERIFY(result.largest.has_value());
+        QCOMPARE(*result.largest, std::size_t(1));
+    }
+
+    // Thirteen equal steps to a repetition of 3, counted from the first tuned note, note 2.
+    void equalDivisionFollowsTheRepetition() {
+        analysis::AnalysisInput input = givenTuning();
+        input.noteCount = 13;
+        input.repetition = 3;
+        const analysis::TuningAnalysis result = analysis::analyseTuning(input);
+        const long double step = cents(3) / 13;
+        QCOMPARE(result.notes.size(), std::size_t(3));
+        QVERIFY(isClose(result.notes[0].fromEqual, 0));
+        QVERIFY(isClose(result.notes[1].fromEqual, cents(5.0L / 4) - step));
+        QVERIFY(isClose(result.notes[2].fromEqual, cents(3.0L / 2) - 3 * step));
+    }
+
+    // The first note is the reference and is not marked; note 7 is fixed but was not tuned.
+    void fixedNotesAreMarkedAfterTheFirst() {
+        analysis::AnalysisInput input = givenTuning();
+        input.fixedNotes = {2, 5, 7};
+        const analysis::TuningAnalysis result = analysis::analyseTuning(input);
+        QCOMPARE(result.notes.size(), std::size_t(3));
+        QVERIFY(!result.notes[0].fixed);
+        QVERIFY(!result.notes[1].fixed);
+        QVERIFY(result.notes[2].fixed);
+    }
+
+    // Pairs are looked up by table note, not by position: notes 0 and 4 were not tuned.
+    void deviationNeedsTwoTunedNotes() {
+        const analysis::TuningAnalysis result = analysis::analyseTuning(givenTuning());
+        const std::optional<long double> up = result.deviation(3, 5);
+        const std::optional<long double> down = result.deviation(5, 3);
+        QVERIFY(up && isClose(*up, givenDeviation()));
+        QVERIFY(down && isClose(*down, -givenDeviation()));
+        QVERIFY(!result.deviation(0, 5));
+        QVERIFY(!result.deviation(4, 2));
+    }
+
+    // A pattern short of a row, or of one cell in a row, does not match the three notes.
+    void mismatchedSizesGiveAnEmptyAnalysis() {
+        analysis::AnalysisInput missingRow = givenTuning();
+        missingRow.pattern.pop_back();
+        analysis::AnalysisInput missingCell = givenTuning();
+        missingCell.pattern[0].pop_back();
+        for (const analysis::AnalysisInput& input : {missingRow, missingCell}) {
+            const analysis::TuningAnalysis result = analysis::analyseTuning(input);
+            QVERIFY(result.notes.empty() && result.intervals.empty());
+            QVERIFY(!result.largest && !result.weightedRms);
+        }
     }
 
     // What the panel shows a person: never an exponent, never "-0".
@@ -217,6 +345,17 @@
         QVERIFY(deltas[0] && std::fabs(*deltas[0]) < 1e-12L);
         QVERIFY(!deltas[1]);
         QVERIFY(deltas[2] && std::fabs(*deltas[2] - 10) < 1e-9L);
+        // The other way round, the lowest shared note is the second of the current tuning.
+        const std::vector<std::optional<long double>> back = analysis::compareTunings(then, now);
+        QCOMPARE(back.size(), std::size_t(3));
+        QVERIFY(!back[0]);
+        QVERIFY(back[1] && isClose(*back[1], 0));
+        QVERIFY(back[2] && isClose(*back[2], -10));
+        // Without a shared note there is nothing to measure from.
+        const auto apart = analysed({0, 1, 4}, {1, 1.1L, 1.3L});
+        for (const std::optional<long double>& delta : analysis::compareTunings(now, apart)) {
+            QVERIFY(!delta);
+        }
     }
 };
 
